The FFT-2D zoom test runs several scenarios on one pane, so each step inherits the axes left by the one before, and a failure is hard to place. It also tries only one rectangle outside the plot, one drag direction and one rectangle on a logarithmic X axis. Zoomed and auto-scaled axes are compared only as numbers, not against the plot.

Give each zoom scenario its own pane and cover more of these cases. Check that fitted axes span the plot, and that a Y axis without a span is handled as safely as X. Keep the existing checks.

ZoomToRectangleAndUndo covers four things in sequence on the same CFft2DGraph: a rectangle that misses the plot, a zoom with its undo, a Y span beyond the largest scale item, and a zoom on a logarithmic X axis. Each step starts from whatever the previous step left behind. If the undo goes wrong, the later steps start from wrong axes and can fail for a reason that has nothing to do with them.

The sequence also hides what each step depends on. The logarithmic step runs while the amplitude axis still ends at 1e7, because the step before it set that value and never put it back. A reader who sees only the logarithmic part would assume an ordinary amplitude axis. I want each scenario to set up its own Fixture, so that its starting axes are the ones written beside it.

The coverage inside the steps is thin as well. The only missed rectangle is {0, 0, 100, 10}, which lies both above and to the left of the plot {132, 18, 620, 276}. An implementation that tested just one direction would still pass. I add rectangles that miss on a single side: above, left, right and below. The contract of ZoomToRect is 0, or -1 when the rectangle misses the plot, so -1 is the right answer for all of them.

After each miss I check both axes and the undo query, notice 57. Today only the frequency axis is compared after the miss. The amplitude axis starts at 0 .. 0.1 with ten divisions of 0.01, so it can be compared with literal values just as easily.

The zoom through notice 55 is sent only with a rectangle drawn from its bottom right corner. That is the less usual order, and the ordinary top left drag never goes through the notice in this test. I run both orders, each on a new pane, and expect the same axes. A SCOPED_TRACE says which order failed, since the axis labels are the same for both.

The rectangle's pixels are worth fixing as a constant, because two tests now need them. The present expressions give offsets of 103 and 165 pixels in X, from 102.48 rounded up and 165.92 cut off. In Y they give 51 and 180 pixels above the bottom, from 51.6 and 180.6 cut off. None of these products is near a whole number, so writing the offsets directly gives the same rectangle.

With those pixels, X runs from about 211 to 338 Hz, which needs about 12.7 Hz a division. The next item is 20, and the start truncates to 200, so the axis becomes 200 .. 400. In Y the span is 129 of 258 pixels, or 0.05, which takes the 0.005 item from 0.015 to 0.065. These are the values the present test expects, and they stay as they are for both drag orders.

For the oversized amplitude span, the present step zooms to the whole plot and looks only at Y. I keep the full height but use the narrower X range of the same rectangle. That lets the test state that X still zooms to 200 .. 400 while Y keeps 0 .. 1e7 without a backup. The present logarithmic step already relies on this independence, since its X zoom succeeds beside the same oversized Y. The undo must then restore X to 0 .. 1000 and leave Y alone.

The logarithmic case has one rectangle, from pixel 200 to 300 on an axis of three decades starting at 1 Hz. Those pixels are about 17 and 70 Hz, so the result is 10 .. 100 with one decade. This cannot tell a correct decade count from one that is always 1. I make it a small table that includes ranges crossing a decade boundary.

For example, pixel 100 is 300/488 of a decade above 1 Hz, which is about 4.1 Hz. A rectangle from pixel 100 to 300 must therefore give 1 .. 100 with perDiv 2. Pixel 450 is about 584 Hz, so a rectangle from 200 to 450 must give 10 .. 1000, also with perDiv 2. The present lines try neither rectangle. I also undo each zoom and expect 1 .. 1000 with three decades again.

ExpectAxis compares position, end and perDiv, so an axis could have the right numbers and still map wrongly onto the plot. I add a check that the start and end of each axis convert to the plot's edges. It uses XValueToPixel and YValueToPixel, and it requires both to succeed. It allows one pixel either way, because whether the end falls on the edge or just inside it is a rounding matter that this test should not fix. The check follows the zooms, and it follows each auto-scale case too, which adds logarithmic Y and the very large linear range.

I considered comparing the divisions field as well, because Axis carries it and ExpectAxis ignores it. The expected logarithmic axes here hold 0 in that place, while the record's own rebuild uses the number of decades. Comparing it would mean deciding a question that these tests leave open, so I do not touch it. The pixel check gives a stronger guarantee about what the user sees anyway.

In ZeroSpansAreSafe both axes are collapsed, but the undo question is asked only for X. I ask it for Y too, and I check that a Y value and an X pixel cannot be converted. These checks belong before AutoScale, where both axes are certainly still in the state that the loop gave them. What AutoScale leaves in Y is not stated there, so I do not assert anything about it.

Only test code changes, and every present expectation survives in one of the new scenarios. The one input that differs is the X range of the oversized Y case, and its Y extent is the same as before. The opening comment should also mention the placement on the plot, since that becomes part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The FFT-2D pane's zoom, undo and auto-scale, the automatic peak cursors, and the layout of
-// its read-out cells.
+// The FFT-2D pane's zoom, undo and auto-scale and how the axes then span the plot, the automatic
+// peak cursors, and the layout of the read-out cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,47 +33,112 @@
     EXPECT_NEAR(actual.perDiv, expected.step, 1e-12) << what;
 }
 
-TEST(Fft2DScaling, ZoomToRectangleAndUndo) {
+// About 210 to 340 Hz and 0.02 to 0.07 on the first axes (0 .. 1000 Hz and 0 .. 0.1).
+constexpr RECT kZoom{kPlot.left + 103, kPlot.bottom - 180, kPlot.left + 165, kPlot.bottom - 51};
+
+// The ends of both axes lie on the edges of the plot, give or take a pixel.
+void ExpectOnPlot(CFft2DGraph& g, const char* what) {
+    const Axis x = Of(g.settings().freqAxis), y = Of(g.settings().ampAxis);
+    int left = 0, right = 0, top = 0, bottom = 0;
+    EXPECT_TRUE(g.axes().XValueToPixel(x.start, &left)) << what;
+    EXPECT_TRUE(g.axes().XValueToPixel(x.end, &right)) << what;
+    EXPECT_TRUE(g.axes().YValueToPixel(y.start, &bottom)) << what;
+    EXPECT_TRUE(g.axes().YValueToPixel(y.end, &top)) << what;
+    EXPECT_NEAR(left, kPlot.left, 1) << what;
+    EXPECT_NEAR(right, kPlot.right, 1) << what;
+    EXPECT_NEAR(bottom, kPlot.bottom, 1) << what;
+    EXPECT_NEAR(top, kPlot.top, 1) << what;
+}
+
+TEST(Fft2DScaling, ZoomMissingThePlot) {
     Fixture f(2000);
     f.UseDisplay(200, 5.0, Ramp);
     CFft2DGraph& g = f.graph;
-    // Outside the plot: nothing changes.
-    EXPECT_EQ(g.axes().ZoomToRect(RECT{0, 0, 100, 10}), -1);
-    ExpectAxis(g.settings().freqAxis, Axis{0, 1000, 100, 10}, "missed");
+    // Outside the plot: nothing changes. Above left of it, then above, left, right and below.
+    const RECT misses[] = {{0, 0, 100, 10},
+                           {200, 0, 300, 10},
+                           {0, 50, 100, 100},
+                           {640, 50, 780, 100},
+                           {200, 285, 300, 295}};
+    for (const RECT& miss : misses) {
+        EXPECT_EQ(g.axes().ZoomToRect(miss), -1) << miss.left << ", " << miss.top;
+        ExpectAxis(g.settings().freqAxis, Axis{0, 1000, 100, 10}, "missed X");
+        ExpectAxis(g.settings().ampAxis, Axis{0, 0.1, 0.01, 10}, "missed Y");
+        EXPECT_EQ(g.HandleNotice(DisplayNotice{nullptr, 57}), 0);
+    }
+}
+
+TEST(Fft2DScaling, ZoomToRectangleAndUndo) {
     // 130 Hz of X (63.44 px of 488 per 1000 Hz) need 13 Hz a division: the 20 Hz item from
     // trunc(x1 / 20) x 20. The Y span of 0.05 over 10 divisions is the 0.005 item.
-    const int left = kPlot.left + static_cast<int>(std::ceil(210.0 * 0.488));
-    const int right = kPlot.left + static_cast<int>(340.0 * 0.488);
-    const int bottom = kPlot.bottom - static_cast<int>(0.02 * 2580.0);
-    const int top = kPlot.bottom - static_cast<int>(0.07 * 2580.0);
-    const Axis x0 = Of(g.settings().freqAxis), y0 = Of(g.settings().ampAxis);
-    EXPECT_EQ(g.HandleNotice(DisplayNotice{nullptr, 57}), 0);
-    RECT zoom{right, bottom, left, top};  // drawn from its other corner
-    DisplayNotice notice{nullptr, 55, reinterpret_cast<WPARAM>(&zoom)};
-    g.HandleNotice(notice);
-    ExpectAxis(g.settings().freqAxis, Axis{200, 400, 20, 10}, "zoomed X");
-    ExpectAxis(g.settings().ampAxis, Axis{0.015, 0.065, 0.005, 10}, "zoomed Y");
-    EXPECT_EQ(g.HandleNotice(DisplayNotice{nullptr, 57}), 1);
-    g.HandleNotice(DisplayNotice{nullptr, 56});
-    ExpectAxis(g.settings().freqAxis, x0, "undone X");
-    ExpectAxis(g.settings().ampAxis, y0, "undone Y");
-    EXPECT_EQ(g.HandleNotice(DisplayNotice{nullptr, 57}), 0);
-
+    const RECT drags[] = {kZoom, {kZoom.right, kZoom.bottom, kZoom.left, kZoom.top}};
+    for (const RECT& drag : drags) {
+        SCOPED_TRACE(drag.left < drag.right ? "from the top left" : "from the bottom right");
+        Fixture f(2000);
+        f.UseDisplay(200, 5.0, Ramp);
+        CFft2DGraph& g = f.graph;
+        const Axis x0 = Of(g.settings().freqAxis), y0 = Of(g.settings().ampAxis);
+        EXPECT_EQ(g.HandleNotice(DisplayNotice{nullptr, 57}), 0);
+        RECT zoom = drag;
+        DisplayNotice notice{nullptr, 55, reinterpret_cast<WPARAM>(&zoom)};
+        g.HandleNotice(notice);
+        ExpectAxis(g.settings().freqAxis, Axis{200, 400, 20, 10}, "zoomed X");
+        ExpectAxis(g.settings().ampAxis, Axis{0.015, 0.065, 0.005, 10}, "zoomed Y");
+        ExpectOnPlot(g, "zoomed");
+        EXPECT_EQ(g.HandleNotice(DisplayNotice{nullptr, 57}), 1);
+        g.HandleNotice(DisplayNotice{nullptr, 56});
+        ExpectAxis(g.settings().freqAxis, x0, "undone X");
+        ExpectAxis(g.settings().ampAxis, y0, "undone Y");
+        EXPECT_EQ(g.HandleNotice(DisplayNotice{nullptr, 57}), 0);
+    }
+}
+
+TEST(Fft2DScaling, ZoomBeyondTheLargestItem) {
+    Fixture f(2000);
+    f.UseDisplay(200, 5.0, Ramp);
+    CFft2DGraph& g = f.graph;
     // A linear Y span beyond the largest item leaves Y as it is (and without a backup).
     g.settings().ampAxis.end = 1e7;
     g.settings().ampAxis.perDiv = 1e6;
-    g.axes().ZoomToRect(RECT{kPlot.left, kPlot.top, kPlot.right, kPlot.bottom});
+    EXPECT_EQ(g.axes().ZoomToRect(RECT{kZoom.left, kPlot.top, kZoom.right, kPlot.bottom}), 0);
     EXPECT_FALSE(g.axes().CanUndoZoom(true));
     EXPECT_EQ(+g.settings().ampAxis.end, 1e7);
-    // Logarithmic X: from the decade below to the decade above.
-    g.settings().freqAxis = SpectrumAxis{};
-    g.settings().freqAxis.scale = 1;
-    g.settings().freqAxis.position = 1.0;
-    g.settings().freqAxis.end = 1000.0;
-    g.settings().freqAxis.perDiv = 3.0;
-    g.axes().ZoomToRect(
-        RECT{kPlot.left + 200, kPlot.top, kPlot.left + 300, kPlot.bottom});  // 16.9 .. 69.6 Hz
-    ExpectAxis(g.settings().freqAxis, Axis{10, 100, 1, 0}, "log X");
+    // X is zoomed all the same, and the undo concerns X alone.
+    EXPECT_TRUE(g.axes().CanUndoZoom(false));
+    ExpectAxis(g.settings().freqAxis, Axis{200, 400, 20, 10}, "X beside the kept Y");
+    g.axes().UndoZoom();
+    ExpectAxis(g.settings().freqAxis, Axis{0, 1000, 100, 10}, "undone X");
+    ExpectAxis(g.settings().ampAxis, Axis{0, 1e7, 1e6, 10}, "kept Y");
+}
+
+TEST(Fft2DScaling, ZoomOnLogarithmicX) {
+    // From the decade below to the decade above. With three decades from 1 Hz over 488 pixels,
+    // the pixels 100, 200, 300 and 450 are about 4, 17, 70 and 584 Hz.
+    struct Case {
+        const char* what;
+        int left, right;
+        Axis x;
+    };
+    const Case cases[] = {
+        {"within a decade", 200, 300, {10, 100, 1, 0}},
+        {"from the first decade", 100, 300, {1, 100, 2, 0}},
+        {"into the last decade", 200, 450, {10, 1000, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        Fixture f(2000);
+        f.UseDisplay(200, 5.0, Ramp);
+        CFft2DGraph& g = f.graph;
+        g.settings().freqAxis = SpectrumAxis{};
+        g.settings().freqAxis.scale = 1;
+        g.settings().freqAxis.position = 1.0;
+        g.settings().freqAxis.end = 1000.0;
+        g.settings().freqAxis.perDiv = 3.0;
+        g.axes().ZoomToRect(RECT{kPlot.left + c.left, kPlot.top, kPlot.left + c.right, kPlot.bottom});
+        ExpectAxis(g.settings().freqAxis, c.x, c.what);
+        ExpectOnPlot(g, c.what);
+        g.axes().UndoZoom();
+        ExpectAxis(g.settings().freqAxis, Axis{1, 1000, 3, 0}, c.what);
+    }
 }
 
 TEST(Fft2DScaling, AutoScaleCases) {
@@ -105,6 +170,7 @@
         f.graph.HandleNotice(DisplayNotice{nullptr, 68});
         ExpectAxis(f.graph.settings().freqAxis, c.x, c.what);
         ExpectAxis(f.graph.settings().ampAxis, c.y, c.what);
+        ExpectOnPlot(f.graph, c.what);
     }
 }
 
@@ -120,6 +186,11 @@
     EXPECT_EQ(g.axes().ZoomToRect(RECT{kPlot.left + 10, kPlot.top + 10, kPlot.left + 100, kPlot.top + 100}),
               0);
     EXPECT_FALSE(g.axes().CanUndoZoom(false));
+    EXPECT_FALSE(g.axes().CanUndoZoom(true));
+    int y = 0;
+    EXPECT_FALSE(g.axes().YValueToPixel(0.05, &y));
+    double frequency = 0.0;
+    EXPECT_FALSE(g.axes().PixelToXValue(kPlot.left + 10, &frequency));
     g.axes().AutoScale();
     EXPECT_EQ(+g.settings().freqAxis.end, +g.settings().freqAxis.position);
     int x = 0;
